run_capturing_messages holds a fit's whole console output in memory until the fit ends, then copies it several times over just to find a few error-layer messages. A fit that prints a long report pays for text that is thrown away. The messages should be picked out while the fit prints, so that a capture holds only the messages found so far and the line being written. The returned messages, the text and exit status of a FitStopped, and the results of error_layer_messages on a given console text should stay as they are.

CapturedConsole points the console at a std::ostringstream, so everything the fit prints piles up in text_ for as long as the capture lives. Only when the fit returns, or when a Stop is caught, does error_layer_messages look at that text. What comes out is a short list of sentences, and the rest is thrown away. The memory needed therefore grows with the length of the console output and not with the number of messages.

The reading step multiplies the cost. text() calls text_.str(), which makes a second copy of the whole output. lines_of puts that copy into a std::istringstream, which is a third, and then builds a vector holding each line as its own string, which is roughly a fourth. All of these exist at once, just before the loop in error_layer_messages drops most of the lines. A fit that prints an iteration history or a full report probably prints far more of that than messages.

The loop itself does not need the whole text. It looks at one line at a time and remembers just two things between lines: the messages found so far and whether the previous line belonged to a message, which is in_message. That is a small state machine, and it can run as the lines arrive. So I move it into a stream buffer, MessageBuffer, and let the captured console write straight into it. The buffer keeps messages_, in_message_ and line_, the line still being written, and it clears line_ as soon as that line ends.

The simplest alternative is to keep the string stream and only trim the copies, for instance by walking the captured text with a std::string_view instead of calling lines_of. That removes the later copies but still keeps the full output until the end, which is the larger part of the problem. Another option is to have write_record report messages directly, but that changes the console layer for the sake of one caller. A std::streambuf fits behind the std::ostream that console::set_output already takes, so nothing outside this code has to know about it.

I also want a single parser. If the capture had its own line reader while error_layer_messages kept lines_of and the old loop, the two could drift apart. So error_layer_messages feeds its argument into a MessageBuffer through sputn and returns messages(). The test in named_analysis_test.cpp that compares error_layer_messages(c.console) with c.sentences then exercises the same code that a captured fit uses.

Line splitting has to match std::getline. Take the text "alpha\r\nbeta". Today lines_of gives two lines, "alpha" with its carriage return removed and "beta", which counts even though no line end follows it. In the new code, line_ grows to "alpha\r", the '\n' calls end_line, the '\r' is popped and the line is judged as "alpha". Then "beta" stays in line_ until messages() finds it non-empty and ends it. An empty line in the middle still reaches end_line and still ends a message, because it takes the else branch that sets in_message_ to false.

For a real message, the text " *** WARNING ERROR 2 from PHGLM. Too many iterations. Convergence assumed." gives "Too many iterations. Convergence assumed." today, and it gives the same under the new code. first_line_text is called on the same line contents, and squeezed_blanks is still applied to the whole joined message at the end. Continuation lines are appended with the same leading blank and the same substr as before. What differs is when the work happens, not what it produces.

The buffer has no put area, so each character goes through overflow. A virtual call per character is slower than a block copy, but the present code also walks the text more than once, in std::getline and in the copies around it. An override of xsputn could be added if this ever matters, but I prefer the short version because it has only one path that can be wrong. overflow ignores eof and returns not_eof(c), so a write never looks like a failure to the stream. The default sync reports success, so flushing the captured console works as well.

A record can reach the console in several writes, for example the text first and the line end after it. Because line_ outlives a single write, the pieces join into one line before anything is judged. In CapturedConsole, buffer_ has to be declared before out_, since out_ is constructed with the address of buffer_ and must be destroyed first. The destructor still calls console::reset_output(), so the console is given back exactly as it is today.

messages() ends an unfinished line and squeezes the stored texts in place, so it is meant to be called once the text is complete. Both callers do that: the Stop handler calls it after the fit has been abandoned, and the normal return calls it after fit() has finished. In the handler, the loop that joins the messages into why and the throw of FitStopped with stop.exit_status() do not change. A stop without any message therefore still reads "the fit stopped without a message".

A test should pin down the places where streaming could go wrong. One case passes run_capturing_messages a function that writes a message to console::output() in several pieces and leaves out the last line end, and it expects the same sentence that error_layer_messages gives for the joined text. Another prints a message, then an ordinary report line, then a line that looks like a continuation, and expects that last line to be ignored. A third raises a Stop after a message and checks both the text and the exit status of the FitStopped. The analysis in comparison.cpp, which stores the result in summary.warnings, needs no change, because the function's signature and results stay as they are.

@@ -1,6 +1,7 @@
 #include "analysis/fit_messages.h"
 
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "console/console.h"
 #include "console/stop.h"
@@ -37,49 +38,69 @@
   return true;
 }
 
-// Console records without their line ends (and the carriage return a
-// console on another system may add).
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// Picks the messages out of console text while it is being written. Only
+// the messages and the line being written are held; a line of another kind
+// is dropped as soon as it ends.
+class MessageBuffer : public std::streambuf {
+ public:
+  // For when the text is complete: a last line without a line end counts.
+  std::vector<std::string> messages() {
+    if (!line_.empty()) end_line();
+    for (std::string& message : messages_) message = squeezed_blanks(message);
+    return messages_;
   }
-  return lines;
-}
 
-// Holds the console on a string for as long as it lives.
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == '\n') {
+      end_line();
+    } else if (c != traits_type::eof()) {
+      line_ += traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void end_line() {
+    // A console on another system may add a carriage return.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    std::string text;
+    if (first_line_text(line_, text)) {
+      messages_.push_back(text);
+      in_message_ = true;
+    } else if (in_message_ && starts_with(line_, kContinuation)) {
+      messages_.back() += " " + line_.substr(kContinuation.size());
+    } else {
+      in_message_ = false;
+    }
+    line_.clear();
+  }
+
+  std::vector<std::string> messages_;
+  std::string line_;
+  bool in_message_ = false;
+};
+
+// Holds the console on a message buffer for as long as it lives.
 class CapturedConsole {
  public:
-  CapturedConsole() { console::set_output(text_); }
+  CapturedConsole() { console::set_output(out_); }
   ~CapturedConsole() { console::reset_output(); }
   CapturedConsole(const CapturedConsole&) = delete;
   CapturedConsole& operator=(const CapturedConsole&) = delete;
-  std::string text() const { return text_.str(); }
+  std::vector<std::string> messages() { return buffer_.messages(); }
 
  private:
-  std::ostringstream text_;
+  MessageBuffer buffer_;
+  std::ostream out_{&buffer_};
 };
 
 }  // namespace
 
 std::vector<std::string> error_layer_messages(const std::string& console_text) {
-  std::vector<std::string> messages;
-  bool in_message = false;
-  for (const std::string& line : lines_of(console_text)) {
-    std::string text;
-    if (first_line_text(line, text)) {
-      messages.push_back(text);
-      in_message = true;
-    } else if (in_message && starts_with(line, kContinuation)) {
-      messages.back() += " " + line.substr(kContinuation.size());
-    } else {
-      in_message = false;
-    }
-  }
-  for (std::string& message : messages) message = squeezed_blanks(message);
-  return messages;
+  MessageBuffer buffer;
+  buffer.sputn(console_text.data(), static_cast<std::streamsize>(console_text.size()));
+  return buffer.messages();
 }
 
 std::vector<std::string> run_capturing_messages(const std::function<void()>& fit) {
@@ -87,13 +108,13 @@
   try {
     fit();
   } catch (const Stop& stop) {
-    const std::vector<std::string> messages = error_layer_messages(console.text());
+    const std::vector<std::string> messages = console.messages();
     std::string why;
     for (const std::string& m : messages) why += (why.empty() ? "" : " ") + m;
     throw FitStopped(why.empty() ? std::string("the fit stopped without a message") : why,
                      stop.exit_status());
   }
-  return error_layer_messages(console.text());
+  return console.messages();
 }
 
 }  // namespace coxpct::analysis
